Clicking a Master/Slave toggle on the main panel gives no explanation. A toggle that is already on simply springs back when clicked. Choosing a role for one port does not say that the other port still needs one, and switching a port to slave does not say that Write all then leaves out its command table. The line beneath the status should say, in the panel's current language, what the click did and what it means for Write all. It must not replace what is said there about a lost converter or a running operation.

`Tx_state_F` handles the four Master/Slave toggles, and it does its work silently. When an "on" toggle is clicked, `GetCtrlVal` gives 0, the handler sets the control back to 1 and returns. The user sees a button that refuses to move. The rule behind it, that the toggle goes off only when its partner is switched on, exists only as a comment in the code.

The accepted click is also quiet about its consequences. The handler shows the new role, switches the partner off and asks `Panel_Mode_Of_Toggles` for the mode word. If the result is negative, the device ID is left alone and the handler says nothing about it. Yet a negative mode is exactly the state in which Write all sends nothing and reports "Setting Error", so the user learns of the missing role one step later than necessary. Likewise, a command table is written only while its port is master, so a switch to slave quietly takes that table out of the next write.

I want every branch that handles a commit to end with one sentence about the click. There are three cases: the toggle stays as it was, the role is taken but the other port has none, or both ports have a role. A small `RoleNote` enumeration names them, and one local function, `Show_Role_Note`, turns a case, a port number and a role into text.

The sentence belongs in the line beneath the status, through `Show_Note`, which the program keeps for remarks that are no failure. Writing to `MAIN_STATUS` with `Show_Words` would be the other obvious choice, but the status carries outcomes such as a write result, and a toggle click is not an outcome. A popup would be worse, because changing both ports would then mean dismissing two windows. `Show_Note` takes a `Words`, so I pass a lambda that builds the text for the language it is given, and the note can be said again after a language switch.

I considered speaking only when something is missing, and staying silent once both ports have a role. That leaves a stale sentence: after the first click the line asks for a role for Tx2, and after the second click that request would still stand. I would then have to clear the line without knowing whether it still shows my text or someone else's. Giving the complete case its own sentence avoids this, since a later click replaces the earlier note with one that is true now.

Take a new configuration in which no toggle is on, and a click on `MAIN_TX1_MASTER`. Under the present lines the port is shown as master, `Panel_Mode_Of_Toggles` gives -1, and no text appears. Under the new lines the English note reads "Tx1 set to Master: choose Master or Slave for Tx2 too, Write all needs both". A second click on the same toggle springs back as it does today, but now with "Tx1 stays Master: switch Slave on to change it".

If the user then switches on `MAIN_TX2_SLAVE`, the toggles form mode 1, and the device ID field is updated for that mode as before. The note becomes "Tx2 set to Slave: Write all leaves its command table out". For a port switched to master with both roles chosen, it says that Write all sends its command table too. I write "set to" rather than "is", because the converter itself does not change until the write.

Two situations must keep the line for themselves. While `gv.lost` is set the session is looking for the converter's port, and the user needs that message more than mine. While `Session_Busy()` is true, the running operation has first claim on what is shown. In both cases `Show_Role_Note` returns without touching anything, while the toggles still behave as they do now. The order inside the handler matters too: the note has to come before `Session_Port_Became_Master`, because that call may start a read of the table, and whatever the read reports should come after my note.

The note for a toggle that stays on needs the port and the role, so those values have to be worked out before the early return instead of after it. I also keep the port number in a variable, since the handler otherwise repeats `tx1 ? 1 : 2` in each call that needs it. `<string>` becomes a direct include, as the lambda returns a `std::string`. The Chinese words for master and slave still have to be checked against the labels that the toggles carry in that language.

A test should click an "on" toggle and check that it stays on and that the note names the right port and partner. It should then go from no roles to one and to both, reading the line each time, and repeat one case in Chinese. It should also set `gv.lost` and check that a click changes the role but leaves the line as it was.

@@ -19,6 +19,7 @@
 #include "ui/ui_ids.h"
 
 #include <cstdio>
+#include <string>
 
 void Return_To_Scan()
 {
@@ -109,30 +110,80 @@
     return 0;
 }
 
+namespace {
+
+// What a click on a Master/Slave toggle came to.
+enum class RoleNote {
+    stays,      // the toggle was on already and stays on
+    unpaired,   // the role is taken; the other port has none yet
+    chosen,     // the role is taken; both ports have one
+};
+
+// Says beneath the status what the click did to port (1 or 2) and what it
+// means for Write all.  A lost converter and a running operation keep that
+// line for themselves.
+void Show_Role_Note(RoleNote note, int port, bool master)
+{
+    if (gv.lost || Session_Busy())
+        return;
+    Show_Note([note, port, master](int lang) {
+        bool chinese = lang == LANG_TCHINESE;
+        const char *on = chinese ? "主站" : "Master";
+        const char *off = chinese ? "從站" : "Slave";
+        const char *role = master ? on : off;
+        char text[256] = "";
+        if (note == RoleNote::stays)
+            std::snprintf(text, sizeof text,
+                          chinese ? "Tx%d 維持%s：若要變更，請開啟%s" : "Tx%d stays %s: switch %s on to change it",
+                          port, role, master ? off : on);
+        else if (note == RoleNote::unpaired)
+            std::snprintf(text, sizeof text,
+                          chinese ? "Tx%d 設為%s：請也為 Tx%d 選擇主站或從站，全部寫入需要兩者"
+                                  : "Tx%d set to %s: choose Master or Slave for Tx%d too, Write all needs both",
+                          port, role, 3 - port);
+        else if (master)
+            std::snprintf(text, sizeof text,
+                          chinese ? "Tx%d 設為%s：全部寫入也會送出其命令表"
+                                  : "Tx%d set to %s: Write all sends its command table too", port, role);
+        else
+            std::snprintf(text, sizeof text,
+                          chinese ? "Tx%d 設為%s：全部寫入不會送出其命令表"
+                                  : "Tx%d set to %s: Write all leaves its command table out", port, role);
+        return std::string(text);
+    });
+}
+
+}   // namespace
+
 int Tx_state_F(int panel, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
+    bool tx1 = control == MAIN_TX1_MASTER || control == MAIN_TX1_SLAVE;
+    bool master = control == MAIN_TX1_MASTER || control == MAIN_TX2_MASTER;
+    int port = tx1 ? 1 : 2;
     int on = 0;
     GetCtrlVal(panel, control, &on);
     if (!on) {
         // A port is always master or slave: an "on" toggle goes off only
         // when its partner is switched on.
         SetCtrlVal(panel, control, 1);
+        Show_Role_Note(RoleNote::stays, port, master);
         return 0;
     }
-    bool tx1 = control == MAIN_TX1_MASTER || control == MAIN_TX1_SLAVE;
-    bool master = control == MAIN_TX1_MASTER || control == MAIN_TX2_MASTER;
-    Panel_Show_Port_Role(tx1 ? 1 : 2, master);
+    Panel_Show_Port_Role(port, master);
     int partner = tx1 ? (master ? MAIN_TX1_SLAVE : MAIN_TX1_MASTER) : (master ? MAIN_TX2_SLAVE : MAIN_TX2_MASTER);
     SetCtrlVal(panel, partner, 0);
     // The device ID follows the new pair of roles; no pair leaves it as it is.
-    if (int mode = Panel_Mode_Of_Toggles(); mode >= 0)
+    int mode = Panel_Mode_Of_Toggles();
+    if (mode >= 0)
         Panel_Show_Device_Id_For_Mode(mode);
+    // Said before the table is read: what the read has to say comes after.
+    Show_Role_Note(mode >= 0 ? RoleNote::chosen : RoleNote::unpaired, port, master);
     // A table the converter has not shown us yet is read now, to be seen
     // before anything is written over it.
     if (master)
-        Session_Port_Became_Master(tx1 ? 1 : 2);
+        Session_Port_Became_Master(port);
     return 0;
 }
 
